When part of a frame is lost on the line, the simulated Isotech controller runs the next good frame into the remains of the damaged one, so a correct set point is refused or not answered. A frame cut short by the start of the next should get no reply, be recorded among the unknown requests, and leave the next frame to be handled normally.

A controller with its own address should also stay silent, and record nothing, when a damaged or cut-short frame names another controller. Today it refuses a damaged one. Drivers' retry handling needs a trustworthy simulator here.

`Receive` appends each byte to `pending_` and asks `FrameIsWhole` whether to answer. That test knows only how a frame ends: a line ends at `'\n'`, an address frame ends with the byte after ETX, and anything reaching `kLongestFrame`, 64 bytes, counts as whole. Nothing notices that a byte starts a new frame while an old one is still open, so a lost ending costs the following frame as well.

Take a driver that sends EOT, `0011`, STX, `SL 2`, loses the rest, and then repeats the request in full with the value ` 25.0` and the check byte `%`. Under the present lines the first ETX to arrive belongs to the second frame, so both go to `AnswerAddressed` as one. The exclusive-or of that long block is not zero, `CheckedValue` gives nothing, and the correct request is refused. Under the new lines the second EOT closes off the first piece, and the second frame stands alone. It sets 25 and gets its ACK.

A lost EOT is worse. The four address digits are then stray bytes, and the STX opens a line that waits for `'\n'`. The 10 bytes from STX to the check byte stay pending, and complete 15-byte address frames pile up behind them. Three good frames bring the total to 55 without an answer, and the ninth byte of the fourth reaches 64, so the whole heap is handled as a bad line. With the new rule the EOT of the very next frame ends the false line, and that frame is acknowledged.

The rule has to come from the start bytes. EOT has no place inside a line or inside the value of a block, so it can start a frame almost anywhere. STX is different, because the header of an address frame contains one. I therefore let STX start a new frame only where the pending frame already has an STX. A line has one from its first byte, so a second STX always restarts it. A malformed header such as EOT, `01`, STX still holds together as one address frame and is refused as before.

The exception is the block check, which can be any byte. For the value `  24.0`, with two leading blanks, the exclusive-or of `SL`, the value and ETX is 4, so the correct check byte is EOT itself. Treating every EOT as a start would break that valid request. `IsBlockCheck` therefore asks whether the pending block ends with ETX and whether the byte makes its exclusive-or zero. If so, the byte belongs to the frame.

The same comparison covers a lost check byte. If a frame stops after ETX and the next one follows, the present code takes the new EOT as the check, refuses the frame, treats the address digits as strays and opens a false line at the STX. With the new code that EOT does not satisfy the block, so it starts the next frame. The price is that a damaged frame whose wrong check byte happens to be EOT or STX gets no refusal. I accept that, because the two cases look identical when the byte arrives, and a driver has to cope with silence anyway.

I considered a time limit between bytes, which is a common way to resynchronise. The constructor does receive a `Clock`, but it ignores it, and keeping a time for the last byte would need new state in the class. It would also make results depend on how a test advances its clock. The start bytes are enough for the losses described here and keep the behaviour a function of the bytes alone.

A piece that is cut short should not produce an entry in `replies`. The interface promises one reply for every completed request, and this request never completes. It should still be traceable, so `Receive` passes it to `NoteUnknown` before clearing `pending_`. A test can then find the piece exactly as it came. `last_is_line_` does not need to move either, since it describes the last frame that was actually answered or examined.

The second fault is in the order of `AnswerAddressed`. It checks the block first and compares the address only afterwards. With `address` set to 7, a frame for controller 1 with the value ` 25.0` and the wrong check byte `$` is refused today, although the same frame with `%` is silently ignored. On a shared line that refusal would collide with the reply of the controller that was actually addressed. The new order settles the address first, so both frames give an empty reply and leave the set point alone.

`IsForAnother` holds that decision, because `Receive` needs it too. A cut-short frame that carries a complete header for another controller is not this device's business and should not fill its record. If the header is incomplete or its digits do not match in pairs, no address can be read, and the piece is recorded. A complete frame with an unreadable address is still refused, even when the device has its own address. I leave that alone, since nobody can say whom the frame was meant for. A negative `address_` keeps its meaning of answering every address.

The exclusive-or loop inside `CheckedValue` is now needed in two places, so it becomes `ExclusiveOr`, with the same cast to `unsigned char`. The format rules for the value are not involved. The header length also appears both in `AddressOf` and where the block is taken from the frame, and the new check needs it again, so I give the 6 a name. All of this fits in local helpers, and the class declaration can stay as it is.

Tests should pin down the cut address frame followed by a good one, a line interrupted by another line, and the lost EOT with recovery on the next frame. Each should check the number of replies, the set point and the recorded piece. The value `  24.0` with EOT as its check must be acknowledged, both in one call and when split just before the check byte. Finally, with `address` at 7, a damaged frame for controller 1 should give an empty reply and no record, while the same damage in a frame for 7 should still be refused.

@@ -11,6 +11,7 @@
 
 constexpr char kStx = 2, kEtx = 3, kEot = 4, kAck = 6, kNak = 0x15;
 constexpr std::size_t kLongestFrame = 64;
+constexpr std::size_t kHeaderLength = 6;  // EOT, the four digits of the address, STX.
 constexpr double kLowestLine = -100, kHighestLine = 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -19,17 +20,30 @@
 
 // The address in "EOT t t u u STX": tens and units digit twice each; address 7 is 0077.
 std::optional<int> AddressOf(std::string_view frame) {
-  if (frame.size() < 6 || !std::all_of(frame.begin() + 1, frame.begin() + 5, IsDigit)) return std::nullopt;
+  if (frame.size() < kHeaderLength) return std::nullopt;
+  if (!std::all_of(frame.begin() + 1, frame.begin() + 5, IsDigit)) return std::nullopt;
   if (frame[1] != frame[2] || frame[3] != frame[4] || frame[5] != kStx) return std::nullopt;
   return (frame[1] - '0') * 10 + frame[3] - '0';
 }
 
+// Whether the frame, whole or not, names another controller than `own`. A negative `own` stands for every address.
+// False when no address can be read.
+bool IsForAnother(std::string_view frame, double own) {
+  const auto address = AddressOf(frame);
+  return own >= 0 && address && *address != own;
+}
+
+// Zero for a block that ends with its right check byte.
+int ExclusiveOr(std::string_view block) {
+  int check = 0;
+  for (const char byte : block) check ^= static_cast<unsigned char>(byte);
+  return check;
+}
+
 // The value of "SL" up to ETX. None unless the byte after ETX makes the block's exclusive-or zero.
 std::optional<double> CheckedValue(std::string_view block) {
-  int check = 0;
-  for (const char byte : block) check ^= static_cast<unsigned char>(byte);
   const std::size_t end = block.find(kEtx);
-  if (check != 0 || !block.starts_with("SL") || end + 2 != block.size()) return std::nullopt;
+  if (ExclusiveOr(block) != 0 || !block.starts_with("SL") || end + 2 != block.size()) return std::nullopt;
   const std::string_view field = block.substr(2, end - 2);
   const auto value = ParseDecimal(field);
   if (!value || field.size() < 5 || (field[0] != ' ' && field[0] != '-')) return std::nullopt;
@@ -47,6 +61,20 @@
   return ParseDecimal(text);
 }
 
+// Whether `byte` is the right block check for the incomplete frame `pending`.
+bool IsBlockCheck(std::string_view pending, char byte) {
+  if (pending.size() <= kHeaderLength || pending.front() != kEot || pending.back() != kEtx) return false;
+  return ExclusiveOr(pending.substr(kHeaderLength)) == static_cast<unsigned char>(byte);
+}
+
+// Whether `byte` begins a new frame although `pending` is incomplete, because the rest of `pending` was lost.
+// EOT always begins a frame, and STX does where `pending` has its STX already. But a block check may have any value:
+// that of "SL  24.0" is EOT.
+bool CutsShort(std::string_view pending, char byte) {
+  if (pending.empty() || IsBlockCheck(pending, byte)) return false;
+  return byte == kEot || (byte == kStx && pending.find(kStx) != pending.npos);
+}
+
 }  // namespace
 
 IsotechSimulator::IsotechSimulator(Clock&)
@@ -58,6 +86,11 @@
 std::vector<SimulatedReply> IsotechSimulator::Receive(std::string_view bytes) {
   std::vector<SimulatedReply> replies;
   for (const char byte : bytes) {
+    if (CutsShort(pending_, byte)) {
+      // The piece completes no request, so it gets no reply.
+      if (!IsForAnother(pending_, address_)) NoteUnknown(pending_);
+      pending_.clear();
+    }
     pending_ += byte;
     if (FrameIsWhole()) replies.push_back(Answer(std::exchange(pending_, {})));
   }
@@ -69,6 +102,7 @@
   if (pending_.size() >= kLongestFrame) return true;
   if (pending_[0] == kStx) return pending_.back() == '\n';
   if (pending_[0] != kEot) return true;
+  // The byte after ETX is the block check, right or wrong: Receive has sorted out one that begins the next frame.
   const std::size_t end = pending_.find(kEtx);
   return end != pending_.npos && end + 1 < pending_.size();
 }
@@ -82,10 +116,10 @@
 }
 
 SimulatedReply IsotechSimulator::AnswerAddressed(std::string_view frame) {
-  const auto address = AddressOf(frame);
-  const auto value = address ? CheckedValue(frame.substr(6)) : std::nullopt;
+  // The address comes first: a damaged frame for another controller is that controller's to refuse.
+  if (IsForAnother(frame, address_)) return {};
+  const auto value = AddressOf(frame) ? CheckedValue(frame.substr(kHeaderLength)) : std::nullopt;
   if (!value) return Refuse(frame);
-  if (address_ >= 0 && *address != address_) return {};
   set_point_ = *value;
   if (place_) place_->SetPoint(*value);
   return {std::string(1, kAck), true};
